The PDF benchmarks time a document of twenty pages and nothing else, so a result cannot say whether the printer class loses time per document or per page. Nor does the output show that both sides drew the same number of lines, or that a file was written. I want both benchmarks run at several document lengths, with the length in the benchmark name. Each result should also show the time per page, the lines drawn in each font size and the size of the PDF. A run that leaves no PDF should be reported as an error, not as a time.

Both benchmarks loop over `kPages`, which is fixed at 20, and are registered with nothing but a millisecond unit. Each of them therefore yields one number, the time for a whole document. The comment in the first benchmark says that this time deliberately includes set-up and writing the file.

That is a sensible thing to time, but one number cannot be taken apart. Suppose, with figures made up for the arithmetic, that a document costs 3 ms to start and finish and 1 ms for each page. The present benchmark reports 23 ms. A printer with 13 ms of set-up and 0.5 ms per page reports 23 ms as well, although the two need quite different work.

Running several lengths separates the two costs. With the first set of figures, documents of 2, 20 and 100 pages take 5, 23 and 103 ms, which is 2.5, 1.15 and 1.03 ms per page. With the second set, the time per page falls from 7 ms through 1.15 to 0.63 ms. The short document shows the fixed cost and the long one approaches the true cost of a page.

The lengths need some care, because `pageFont` gives page 0 the 12 point font and page 1 the 8 point font. A one-page document would hold only 12 point text, and its time per page would not compare with that of a mixed document. I choose 2, 20 and 100, all even, so every document has as many pages of one size as of the other. Keeping 20 means the existing measurement remains among the results.

I make the length a benchmark argument, not a command-line option. An argument puts all the lengths side by side in one run, and the benchmark library already selects among them with its own filter. The cost is that the names change: `BM_PdfThroughABareWriter` becomes `BM_PdfThroughABareWriter/pages:20` and so on. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end, or a script that looks up the exact old name, has to be adapted.

The second gap is that the comparison is only fair if both sides draw the same amount. The program's side derives its lines per page from `pageHeight()` and `textHeight()`, and `QtPrinter` keeps its line height as a whole number of twips. The bare side measures with `QFontMetricsF`, in fractions of the writer's units. Rounding can therefore move the capacity of a page by a line. For example, a page of 14400 twips holds 52 lines of 271.9 twips, but 53 lines of 271. I don't claim that this happens with the installed font, only that today's output would not reveal it.

So I count the lines where they are drawn, from the same `fit` that bounds each drawing loop, and I keep the two font sizes apart. A single total could hide an extra line on one kind of page behind a missing line on the other. If a 12 point page takes 52 lines and an 8 point page takes 79, the two-page document shows 52 and 79, and the twenty-page one shows 520 and 790. The counters inform and do not fail the run, because a difference of one line may be a legitimate result of rounding, and the reader can weigh it.

The counts are reset at the start of each document, so they describe one document however many iterations the library chooses. The extra work inside the timed loop is one small addition per page and one reset per document, which is negligible beside drawing a page of text. Everything else happens after the loop, when the clock has stopped.

For the time per page I use the library's own counter flags: an iteration-invariant rate of pages, inverted, gives seconds per page. The library computes such rates from CPU time, so the figure belongs with the CPU column and not with the wall-clock column. The comment at the counter says so, because the difference could otherwise puzzle someone who divides the wrong column by the page count.

The size of the file has to be read at the right moment. In both benchmarks the objects that write the file live inside the loop body, and the painter or the job is ended there, so after the loop the last document is closed and complete. Reading the size there is safe and costs no measured time.

Both benchmarks write to the same path from `outFile()`, which creates a trap. If one of them wrote nothing, the file left by the other would still be there and would supply a plausible size. I therefore remove the file once its size is read. The next run starts without one, and a missing file has size 0. In that case the run is marked with `SkipWithError`, because a time for drawing into nothing is worse than no time. The check covers a missing or empty file; it does not judge whether the PDF is correct.

The description at the top speaks of twenty pages, so it has to change with the lengths. `kPages` goes away entirely, and the condition that keeps the bare writer from adding a blank last page must use the document's own length. If it kept a fixed 20, the two-page document would end with a blank page and the long one would run out of new pages after the twentieth.

There is no separate test to write for a benchmark, but a run can be checked by eye. Six results should appear, three for each benchmark. Within one benchmark the line counts should grow exactly with the length, so the values at 100 pages are fifty times those at 2 pages. Across the two benchmarks at the same length, the line counts should agree or differ by the same number on every page of a size. Pointing the output at a folder that cannot be written should end the bare writer's run in an error and not in a time.

@@ -1,9 +1,11 @@
 // The PDF printer against a bare QPdfWriter drawing the same lines, in the same fonts, at the
-// same places: twenty pages of report lines, every other page in 8 point as the Inputs report
-// prints its wide tables.
+// same places: documents of several lengths made of report lines, every other page in 8 point as
+// the Inputs report prints its wide tables. The lengths tell the cost of a document from the cost
+// of a page, and the counters beside the times tell what was drawn.
 #include "reports/gui/qt_printer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,7 +24,11 @@
 
 using namespace ard;
 
-constexpr int kPages = 20;
+// The lengths of the documents, in pages. All are even, so that each document has as many pages
+// in 12 point as in 8 and the times per page can be compared across the lengths.
+constexpr int kShortDocument = 2; // set-up and the end of the document weigh most here
+constexpr int kMediumDocument = 20;
+constexpr int kLongDocument = 100; // and least here
 
 // In memory where the system has it, so that the disk does not time the comparison.
 QString outFile() {
@@ -60,7 +66,44 @@
     return page % 2 ? 8.0f : 12.0f;
 }
 
+// What was drawn of one document. Where the lines of the two benchmarks differ, they did not do
+// the same work and their times do not compare.
+struct Drawn {
+    int pages = 0;
+    int bigLines = 0;   // in 12 point
+    int smallLines = 0; // in 8 point
+
+    void addPage(Single font, int lines) {
+        ++pages;
+        (font < 10 ? smallLines : bigLines) += lines;
+    }
+};
+
+// Sets the counters of a benchmark. To be called after its loop, when the last document is closed
+// and the clock has stopped.
+void reportDocument(benchmark::State& state, const Drawn& drawn) {
+    using benchmark::Counter;
+    QFile file(outFile());
+    // 0 also when there is no file.
+    const qint64 bytes = file.size();
+    if (bytes == 0) {
+        state.SkipWithError("no PDF file was written");
+        return;
+    }
+    // Both benchmarks use this file name: left in place, the file could pass for the output of a
+    // later run that wrote none.
+    file.remove();
+    state.counters["lines12pt"] = Counter(drawn.bigLines);
+    state.counters["lines8pt"] = Counter(drawn.smallLines);
+    state.counters["bytes"] = Counter(static_cast<double>(bytes));
+    // Pages per second turned over: the seconds one page takes, of CPU time as all rates are.
+    state.counters["perPage"] =
+        Counter(drawn.pages, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_PdfThroughTheProgramsPrinter(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    Drawn drawn;
     const std::vector<std::string> lines = reportLines();
     for (auto _ : state) {
         // The printer is created and the document ended inside the loop, so the time covers a
@@ -71,21 +114,31 @@
         qprinter.setPageSize(QPageSize(QPageSize::Letter));
         QtPrinter printer(qprinter);
         printer.setFontName("Courier New");
-        for (int page = 0; page < kPages; ++page) {
+        drawn = {};
+        for (int page = 0; page < pages; ++page) {
             printer.setFontSize(pageFont(page));
             // Worked out again for each page because the font size has just changed. The cast
             // drops a partial line at the foot of the page.
             const int fit = static_cast<int>(printer.pageHeight() / printer.textHeight("nLinesPerPage"));
             for (int k = 0; k < fit; ++k)
                 printer.print({lines[static_cast<std::size_t>(k) % lines.size()]});
+            drawn.addPage(pageFont(page), fit);
             printer.newPage();
         }
         printer.endDoc();
     }
-}
-BENCHMARK(BM_PdfThroughTheProgramsPrinter)->Unit(benchmark::kMillisecond);
+    reportDocument(state, drawn);
+}
+BENCHMARK(BM_PdfThroughTheProgramsPrinter)
+    ->ArgName("pages")
+    ->Arg(kShortDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLongDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PdfThroughABareWriter(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    Drawn drawn;
     const std::vector<std::string> lines = reportLines();
     for (auto _ : state) {
         QPdfWriter writer(outFile());
@@ -111,7 +164,8 @@
         // Measured against the writer, since metrics without a device would be in screen units.
         // They copy the font as it is now, so the sizes must already be set.
         const QFontMetricsF bigMetrics(big, &writer), smallMetrics(small, &writer);
-        for (int page = 0; page < kPages; ++page) {
+        drawn = {};
+        for (int page = 0; page < pages; ++page) {
             const bool isSmall = pageFont(page) < 10;
             const QFontMetricsF& fm = isSmall ? smallMetrics : bigMetrics;
             painter.setFont(isSmall ? small : big);
@@ -121,13 +175,20 @@
             for (int k = 0; k < fit; ++k, y += fm.height())
                 painter.drawText(QPointF(0, y + fm.ascent()),
                                  QString::fromLatin1(lines[static_cast<std::size_t>(k) % lines.size()]));
+            drawn.addPage(pageFont(page), fit);
             // Skipped after the last page, which would otherwise be followed by a blank one.
-            if (page + 1 < kPages) writer.newPage();
+            if (page + 1 < pages) writer.newPage();
         }
         painter.end();
     }
-}
-BENCHMARK(BM_PdfThroughABareWriter)->Unit(benchmark::kMillisecond);
+    reportDocument(state, drawn);
+}
+BENCHMARK(BM_PdfThroughABareWriter)
+    ->ArgName("pages")
+    ->Arg(kShortDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLongDocument)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
